The strict HEP3 reader in the tests spells out what it knows about chunk types in three separate places: the value sizes, the storing of the values, and the types that must be present. If somebody adds or changes a type and misses one of these places, the reader still compiles. It can then drop a value or accept a packet that lacks a mandatory chunk. Please make each chunk type's size, presence requirement and destination stand together in one place that the whole check relies on. Accepted packets, decoded fields, fault texts and the order of faults must stay exactly as they are.

The knowledge about a chunk type is split over three lists today. `fixed_size` maps a type to its value size, the switch after the size check copies the value into `out`, and the loop near the end holds a literal list of the types that must have been seen. All three have to agree, but nothing in the code makes them agree.

The failure is quiet when they drift apart. Suppose somebody adds type 16 with a value of 2 bytes to `fixed_size` and forgets the rest. A well-formed chunk of type 16 passes the type check and the size check, and then the switch has no case for it and no default. The value is lost, while the type still goes into `chunk_order`. If the chunk is absent, the last loop does not complain either, because 16 is missing from its list. For a reader whose purpose is to be strict, returning an empty string in both situations is the worst outcome, since a test would then pass on the strength of a check that does not exist.

`fixed_size` has a second awkwardness, which is its return value. It is an `int` that carries three meanings: a positive size, 0 for a variable value, and -1 for a type to refuse. The caller therefore needs both `want < 0` and `want > 0`, and it needs a cast before it can compare with `n`. A lookup that returns either a description or `nullptr` separates an unknown type from a type whose size is free.

I want one table, `kChunks`, with a row per accepted type that gives the size, a `required` flag and a `store` function. Keeping the switch and only deriving the mandatory types from a table would be a smaller step, but a row without a matching case would still lose its value silently. With `store` in the row, the place that makes a type acceptable is also the place that says where its value goes. The flag is needed because size 0 does not tell the two variable chunks apart: type 14, the auth key, is optional, and type 15, the payload, is mandatory.

Captureless lambdas are enough for `store`, because each one needs just the packet, the value pointer and the length. They convert to a plain function pointer, so the table can be `constexpr` and needs no initialisation at run time, which takes C++17, probably the level the program already builds at. I prefer this to a `std::map`, whose construction would happen at start-up and could matter if a decode ever ran during another file's static initialisation. A linear search over twelve rows costs nothing that a test would notice.

The order of the rows matters. The present loop goes through 1, 2, 3, 4, 7, 8, 9, 10, 11, 12 and 15 and returns at the first missing type, so the table has to be in ascending order to keep the same answer. A packet that lacks both type 2 and type 15 gives "no chunk 2" today and gives it again with the table. A packet that lacks only type 14 has no fault from this loop today, and the `required` flag of that row keeps it so. The microsecond check still comes after the loop.

The order inside the chunk loop must hold as well. Take a first chunk of type 9 with length 8, so that `n` is 2. Today `want` is 4 and the result is "chunk 9 of 2"; with the table, the row's size is 4 and the text is the same. For type 5, `fixed_size` returns -1 and the answer is "chunk type 5"; the lookup finds no row and returns that same text. The unknown-type check stays ahead of `seen.insert`, so a repeated known type is still reported as a duplicate before its size is examined.

The store functions run only after the size check, so for fixed chunks `n` equals the size in the row. That lets the integer rows call `be(v, n)` without repeating the number, and the largest size in the table is 4, which fits its `uint32_t` result. For the two variable chunks, `assign(v, v + n)` copies the same bytes as the present call with a cast pointer, including any zero bytes, and an empty value gives an empty string. Type 14 still sets `has_auth_key` even when its value is empty.

The tests already compare fault texts and expect an empty string for whole packets, so they probably guard most of this. What they should pin down is a missing chunk for each mandatory type, a whole packet without the auth key, a wrong size for a fixed chunk, and an unknown type. The signature of `hep_decode_strict` stays, so no caller has to change.

@@ -3,7 +3,7 @@
  * string when the packet is whole. Each chunk head is checked before its value is read, stored in
  * `out` and its type noted. Missing types and the microsecond range are looked at after the last
  * chunk, so a fault inside a chunk is reported ahead of them. After a fault `out` keeps what had
- * been read by then.
+ * been read by then. What is known about each chunk type stands in kChunks.
  */
 #include "hep_decoder.h"
 
@@ -20,16 +20,35 @@
   return v;
 }
 
-// The value size of each fixed chunk; 0 for the variable ones.
-int fixed_size(uint16_t type) {
-  // -1 makes the caller refuse the type, while 0 only lifts its size check.
-  switch (type) {
-    case 1: case 2: case 11: return 1;
-    case 7: case 8: return 2;
-    case 3: case 4: case 9: case 10: case 12: return 4;
-    case 14: case 15: return 0;
-    default: return -1;
+struct Chunk {
+  uint16_t type;
+  size_t size;  // of the value; 0 for the variable ones, which lifts the size check
+  bool required;
+  void (*store)(HepPacket& p, const uint8_t* v, size_t n);  // called once the size is checked
+};
+
+// Every accepted type, in the order in which missing ones are reported.
+constexpr Chunk kChunks[] = {
+  {1, 1, true, [](HepPacket& p, const uint8_t* v, size_t) { p.family = v[0]; }},
+  {2, 1, true, [](HepPacket& p, const uint8_t* v, size_t) { p.protocol = v[0]; }},
+  {3, 4, true, [](HepPacket& p, const uint8_t* v, size_t n) { p.source_ip = be(v, n); }},
+  {4, 4, true, [](HepPacket& p, const uint8_t* v, size_t n) { p.destination_ip = be(v, n); }},
+  {7, 2, true, [](HepPacket& p, const uint8_t* v, size_t n) { p.source_port = static_cast<uint16_t>(be(v, n)); }},
+  {8, 2, true, [](HepPacket& p, const uint8_t* v, size_t n) { p.destination_port = static_cast<uint16_t>(be(v, n)); }},
+  {9, 4, true, [](HepPacket& p, const uint8_t* v, size_t n) { p.seconds = be(v, n); }},
+  {10, 4, true, [](HepPacket& p, const uint8_t* v, size_t n) { p.micros = be(v, n); }},
+  {11, 1, true, [](HepPacket& p, const uint8_t* v, size_t) { p.payload_type = v[0]; }},
+  {12, 4, true, [](HepPacket& p, const uint8_t* v, size_t n) { p.capture_id = be(v, n); }},
+  {14, 0, false, [](HepPacket& p, const uint8_t* v, size_t n) { p.has_auth_key = true; p.auth_key.assign(v, v + n); }},
+  {15, 0, true, [](HepPacket& p, const uint8_t* v, size_t n) { p.payload.assign(v, v + n); }},
+};
+
+// nullptr for a type that the caller has to refuse.
+const Chunk* find_chunk(uint16_t type) {
+  for (const Chunk& chunk : kChunks) {
+    if (chunk.type == type) return &chunk;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,31 +67,18 @@
     // A length below 6 would wrap `length - 6` to a huge size, and 0 would also keep the loop on
     // the same chunk for ever.
     if (length < 6 || length > size - at) return "chunk " + std::to_string(type) + " length " + std::to_string(length);
-    const int want = fixed_size(type);
-    if (want < 0) return "chunk type " + std::to_string(type);
+    const Chunk* chunk = find_chunk(type);
+    if (chunk == nullptr) return "chunk type " + std::to_string(type);
     if (!seen.insert(type).second) return "chunk " + std::to_string(type) + " twice";
     const uint8_t* v = data + at + 6;
     const size_t n = length - 6;
-    if (want > 0 && n != static_cast<size_t>(want)) return "chunk " + std::to_string(type) + " of " + std::to_string(n);
-    switch (type) {
-      case 1: out.family = v[0]; break;
-      case 2: out.protocol = v[0]; break;
-      case 3: out.source_ip = be(v, 4); break;
-      case 4: out.destination_ip = be(v, 4); break;
-      case 7: out.source_port = static_cast<uint16_t>(be(v, 2)); break;
-      case 8: out.destination_port = static_cast<uint16_t>(be(v, 2)); break;
-      case 9: out.seconds = be(v, 4); break;
-      case 10: out.micros = be(v, 4); break;
-      case 11: out.payload_type = v[0]; break;
-      case 12: out.capture_id = be(v, 4); break;
-      case 14: out.has_auth_key = true; out.auth_key.assign(reinterpret_cast<const char*>(v), n); break;
-      case 15: out.payload.assign(reinterpret_cast<const char*>(v), n); break;
-    }
+    if (chunk->size > 0 && n != chunk->size) return "chunk " + std::to_string(type) + " of " + std::to_string(n);
+    chunk->store(out, v, n);
     out.chunk_order.push_back(type);
     at += length;
   }
-  for (const uint16_t type : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 15}) {
-    if (seen.count(type) == 0) return "no chunk " + std::to_string(type);
+  for (const Chunk& chunk : kChunks) {
+    if (chunk.required && seen.count(chunk.type) == 0) return "no chunk " + std::to_string(chunk.type);
   }
   if (out.micros >= 1000000) return "microseconds " + std::to_string(out.micros);
   return "";
